The syslog receiver tests record a message's priority, host name, message text and sender, but neither the raw datagram text nor the RFC 5424 header fields that a handler can read. A receiver that lost those fields, carried them into the next message or mishandled a long datagram would still pass. Please have the tests check the raw text for ordinary, malformed and empty datagrams, and the RFC 5424 fields, including that they are gone at the next datagram. Also check that an RFC 3164 datagram is split after 1024 bytes while an RFC 5424 one stays whole.

The fixture's `Record` copies what a handler sees into a `Seen`: `Pri`, `Hostname`, the `Msg` text, `SenderAddress`, the binding's `SenderIP`, the owner, and the addresses of the binding and the message. Whatever is not copied there is out of reach for the tests once the handler has returned. The raw `DatagramText`, the `CutOffText` and the RFC 5424 header fields are not copied, so no assertion on a `Seen` can mention them.

This matters more in the receiver than it would for a parser tested alone. The server makes one `TIdSysLogMessage` per activation, then resets it and reads it again for every datagram. A field that the reset misses would show the value of an earlier datagram, and only a test that sends two datagrams through a running server meets that situation.

The natural place for the new values is `Seen` itself, filled by `Record`. The alternative is a separate handler in each new test that captures the fields into locals. That would repeat the cross-thread bookkeeping that the log already does, and it would leave the existing tests unable to check the raw text. With the values in the shared record, the tests that go through `Record` can assert on them at no further cost.

The RFC 5424 accessors `TimestampText`, `AppName`, `ProcId`, `MsgId` and `StructuredData` return a `std::string_view` into `DatagramText`, which holds only until that text changes. Storing the views would leave them pointing into a buffer that the next datagram overwrites and that disappears when the server is switched off. So `Seen` holds `std::string` members, and `Record` converts each view explicitly, because a string is not built implicitly from a view.

`Seen` is initialised by position, so the order of its members matters. I put the new members after `message`, in the same order as the new initialisers, which leaves the existing initialisers matched to their members. `version` is an `int` that defaults to 0, which is also what `Version()` gives for an RFC 3164 message.

The ordinary case gains three checks. For `<34>Oct 11 22:14:15 mymachine su: 'su root' failed` the present assertions see the text `su: 'su root' failed`, without the priority and the header in front of it. With the new record, `datagramText` must be the whole string as sent, `cutOffText` must be empty and `version` must be 0.

The malformed case loops over the snapshot and compares every entry with the same fallback values, so it cannot tell which datagram an entry came from. If the receiver truncated the datagram that starts with a NUL byte, the fallbacks would look just the same. Looping by index lets each entry be compared with the datagram at the same position, the empty one and the four bytes `\0<1>` included. That needs the sizes to match first, so an `ASSERT_EQ` on the count guards the indexing. One sender and one listener thread keep the order, which the test for two datagrams from one sender already relies on.

For the RFC 5424 case I send a message with version 1, time stamp `2003-10-11T22:14:15.003Z`, application name `evntslog`, process id `-`, message id `ID47` and one structured data element. The `-` is deliberate: the fields are given as received, so a missing process id must arrive as `-` and not as an empty string. I do not assert on `text` here. The message part is a tagged text that the parser probably composes from the header fields, and how it does so is a matter for the parser's own tests.

The second datagram in that test is plain RFC 3164, `<34>Oct 11 22:14:15 mymachine su: failed`. Its `version` must be 0 and its five text fields must be empty. Had the reused message kept anything from the first datagram, `evntslog` or `ID47` would turn up here. In the test where a handler changes the message, one more check requires the raw text of the second datagram to be exactly `no syslog`, so a remnant of the longer first datagram would show as well.

The length rule differs between the two formats. An RFC 3164 datagram keeps its first 1024 bytes in `DatagramText` and the rest in `CutOffText`, while an RFC 5424 datagram is kept whole up to 8192 bytes. I take the 1024 from `TIdSysLogMessage::kMaxDatagramLength`, so the test follows the constant, and fill both messages with twice that many `x` characters. The older form has a 34-byte prefix and is 2082 bytes long, so 1024 bytes belong in `datagramText` and 1058 in `cutOffText`. The newer form has a 46-byte prefix and is 2094 bytes long, and all of it must be in `datagramText`. Both lengths are well below the default buffer of 8192 bytes, so neither datagram is dropped as too long.

Two edges come with the same test. An RFC 3164 datagram of exactly 1024 bytes must arrive complete with nothing cut off, which pins the bound against an off-by-one. I send it last, after the datagram that was cut and the one that was kept whole. An empty `cutOffText` therefore also shows that the 1058 bytes of the first datagram have not survived in the reused message.

Nothing outside the tests has to change, since every accessor is already public on the message. The existing assertions keep their values, and the malformed case still applies its fallback checks to each entry. Each new test waits for its full count before it switches the server off and indexes the snapshot, so a lost datagram fails the `ASSERT_TRUE` and does not lead to an access beyond the end.

@@ -23,6 +23,17 @@
   // Kept for comparing addresses. The message is freed when the server is switched off, so this
   // pointer must not be followed afterwards.
   const TComponent* message = nullptr;
+  // The datagram as received: what was parsed, and what was left out of that.
+  std::string datagramText;
+  std::string cutOffText;
+  // The RFC 5424 header fields; 0 and empty for a plain RFC 3164 message. Copied into strings,
+  // because the message's own views hold only until its next datagram.
+  int version = 0;
+  std::string timestampText;
+  std::string appName;
+  std::string procId;
+  std::string msgId;
+  std::string structuredData;
 };
 
 // A receiver on 127.0.0.1 whose OnSyslog records every message.
@@ -46,7 +57,10 @@
   // datagram. Tests that install their own handler call this too.
   void Record(const TIdSysLogMessage& message, const TIdSocketHandle& binding) {
     log.Add(Seen{message.Pri(), message.Hostname(), message.Msg().Text(), message.SenderAddress(),
-                 binding.SenderIP(), message.Owner(), &binding, &message});
+                 binding.SenderIP(), message.Owner(), &binding, &message, message.DatagramText(),
+                 message.CutOffText(), message.Version(), std::string(message.TimestampText()),
+                 std::string(message.AppName()), std::string(message.ProcId()),
+                 std::string(message.MsgId()), std::string(message.StructuredData())});
   }
 
   // Useful only after activation; until then the binding still says 0.
@@ -79,6 +93,9 @@
   EXPECT_EQ(got[0].pri, 34);
   EXPECT_EQ(got[0].hostname, "mymachine");
   EXPECT_EQ(got[0].text, "su: 'su root' failed");
+  EXPECT_EQ(got[0].datagramText, "<34>Oct 11 22:14:15 mymachine su: 'su root' failed");
+  EXPECT_EQ(got[0].cutOffText, "");
+  EXPECT_EQ(got[0].version, 0);
   EXPECT_EQ(got[0].senderAddress, "127.0.0.1");
   EXPECT_EQ(got[0].senderAddress, got[0].bindingSenderIP);
   EXPECT_EQ(got[0].owner, &server);
@@ -93,7 +110,12 @@
   for (const std::string& datagram : datagrams) sender.Send(Port(), datagram);
   ASSERT_TRUE(log.WaitForCount(std::size(datagrams)));
   server.SetActive(false);
-  for (const Seen& one : log.Snapshot()) {
+  const auto got = log.Snapshot();
+  ASSERT_EQ(got.size(), std::size(datagrams));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Seen& one = got[i];
+    EXPECT_EQ(one.datagramText, datagrams[i]);  // nothing is refused or altered
+    EXPECT_EQ(one.version, 0);
     // 13 is the fallback priority, user facility 1 * 8 + severity 5. "<999>" gets it as well,
     // being above the highest valid value, 23 * 8 + 7 = 191.
     EXPECT_EQ(one.pri, 13);
@@ -139,6 +161,51 @@
   EXPECT_EQ(server.ComponentCount(), 0u);
 }
 
+TEST_F(SyslogServerTest, Rfc5424FieldsReachTheHandlerAndAreGoneAtTheNextDatagram) {
+  server.SetActive(true);
+  sender.Send(Port(), "<165>1 2003-10-11T22:14:15.003Z mymachine evntslog - ID47 "
+                      "[origin software=\"su\"] started");
+  sender.Send(Port(), "<34>Oct 11 22:14:15 mymachine su: failed");
+  ASSERT_TRUE(log.WaitForCount(2));
+  server.SetActive(false);
+  const auto got = log.Snapshot();
+  EXPECT_EQ(got[0].pri, 165);
+  EXPECT_EQ(got[0].hostname, "mymachine");
+  EXPECT_EQ(got[0].version, 1);
+  EXPECT_EQ(got[0].timestampText, "2003-10-11T22:14:15.003Z");
+  EXPECT_EQ(got[0].appName, "evntslog");
+  EXPECT_EQ(got[0].procId, "-");  // as received, not empty
+  EXPECT_EQ(got[0].msgId, "ID47");
+  EXPECT_EQ(got[0].structuredData, "[origin software=\"su\"]");
+  // The message object is the same one, so anything found here was left over from the first.
+  EXPECT_EQ(got[1].version, 0);
+  EXPECT_EQ(got[1].timestampText, "");
+  EXPECT_EQ(got[1].appName, "");
+  EXPECT_EQ(got[1].procId, "");
+  EXPECT_EQ(got[1].msgId, "");
+  EXPECT_EQ(got[1].structuredData, "");
+}
+
+TEST_F(SyslogServerTest, LongRfc3164DatagramsAreSplitAndRfc5424OnesKeptWhole) {
+  const auto limit = static_cast<std::size_t>(TIdSysLogMessage::kMaxDatagramLength);
+  const std::string filling(2 * limit, 'x');
+  const std::string rfc3164 = "<13>Oct 11 22:14:15 mymachine su: " + filling;
+  const std::string rfc5424 = "<13>1 2003-10-11T22:14:15Z mymachine su - - - " + filling;
+  server.SetActive(true);
+  sender.Send(Port(), rfc3164);
+  sender.Send(Port(), rfc5424);
+  sender.Send(Port(), rfc3164.substr(0, limit));  // just fits
+  ASSERT_TRUE(log.WaitForCount(3));
+  server.SetActive(false);
+  const auto got = log.Snapshot();
+  EXPECT_EQ(got[0].datagramText, rfc3164.substr(0, limit));
+  EXPECT_EQ(got[0].cutOffText, rfc3164.substr(limit));
+  EXPECT_EQ(got[1].datagramText, rfc5424);
+  EXPECT_EQ(got[1].cutOffText, "");
+  EXPECT_EQ(got[2].datagramText, rfc3164.substr(0, limit));
+  EXPECT_EQ(got[2].cutOffText, "");
+}
+
 TEST_F(SyslogServerTest, TwoDatagramsFromOneSenderGiveTwoEventsInOrderOnOneBinding) {
   server.SetActive(true);
   sender.Send(Port(), "<13>one");
@@ -174,6 +241,7 @@
   // parsed first nor the 191 that the handler set.
   EXPECT_EQ(got[1].pri, 13);
   EXPECT_EQ(got[1].text, "no syslog");
+  EXPECT_EQ(got[1].datagramText, "no syslog");
   EXPECT_EQ(got[1].hostname, "127.0.0.1");
 }
 
